The tests of the shipped card code tables do not hold every table to the card code for its letters and digits. An 026 table with two letters exchanged still has the right number of keys, distinct patterns and one-character texts, so it loads cleanly. The only text deck punched and read back goes through 029, and it takes its punches from the table under test. For each shipped table, check capital letters and digits against the card code, small letters too in EBCDIC, and show that every key survives a deck and its raw capture, holes included.

The load test reads a shipped table file and checks its shape. It compares the number of keys with the expected count, requires each pattern to be nonzero and below 4096, refuses two keys with the same pattern, and wants one character per key that is not a control character. Then it loads the same file into a ConsoleCore and checks that skippedKeys() is empty. None of this says that a given pattern stands for the right character.

Take the 026 commercial table and suppose that "12,1" carries B and "12,2" carries A. The patterns are 0x802 and 0x804, which are distinct and below 4096. There are still 47 keys, each text is one character, and no key is skipped, so the load test passes. The single punches checked elsewhere are probably only samples, and I would not rely on them to reach each letter of each table.

The primes job does not close this gap. It gets its punches from keypunch(core), which inverts the table in force, and then decodes the cards with that same table. If B and C were exchanged in the 029 table, the job would be punched with the exchanged holes and decoded back to the correct text. A round trip of this kind shows that the console is consistent with itself, but it cannot show that the table is right.

The sample deck is better evidence, because its capture is a file of its own and its second line is a pangram followed by the digits. However, it covers 029 only. An exchanged pair in either 026 table or in the EBCDIC table would not touch it.

So I need a reference that does not come from a table file. The card code for letters and digits is regular enough to be built from rows(). A to I are row 12 with 1 to 9, J to R are row 11 with 1 to 9, S to Z are row 0 with 2 to 9, and a digit is its own row. The EBCDIC small letters follow the same runs with two zone rows: 12,0 for a to i, 12,11 for j to r, and 11,0 for s to z.

I build this reference with a small helper that adds one run at a time, because a run is fully described by its first character, its zone rows and its first digit row. I could extend the table of single punches instead, but that would take 36 entries for each table and 26 more for EBCDIC, and a typing slip in such a list is hard to spot. The special characters differ from table to table, so they do not fit this rule and stay outside the reference.

With the reference, the exchanged 026 table fails at once: tableCode()[0x802] is expected to be "A" and gives "B". The test also pins the size of the reference, which is 36 characters without the small letters and 62 with them. Otherwise two overlapping runs could silently shrink the set being checked.

Which tables have small letters is a property of the shipped file, so it belongs next to the key count in Shipped. Only the EBCDIC entry sets it. For the other three tables the test simply does not ask about small letters. It does not claim that they are absent.

The load test can also say more about each key. Once the console holds the table, the entry at each key's pattern should be exactly the text that readTableFile returned. This indexes the console's table by the pattern, so the bound on the pattern has to stop the test rather than just record a failure. A key such as "12,12" sums to 4096, and going on to index with a bad value would only confuse the result. I therefore make that bound an ASSERT_LT.

Next, every key should travel through a deck. I punch the keys in file order, 80 to a card, and leave the rest of the last card blank. The 029 table's 62 keys give one card with 18 blank columns. The 255 EBCDIC keys give four cards, the last holding 15 keys. The expected text comes directly from the table's entries, with a space for each blank column, so this test does not need an inverted table. I avoid buildTestDeck here because it sorts by text, and the expected lines would then depend on its sorting rule.

The primes test already goes through faitHexa(), montrex() and relire() in a fresh console, and the new deck test needs the same steps. I move them into one helper that takes the table name, the punched bytes and the expected text. The size check keeps its meaning: the number of cards is the punched size divided by kCardBytes, and each card still takes 320 bytes. One 029 card gives 320 bytes of capture, and the four EBCDIC cards give 1280.

That helper should also compare holes, because text alone can hide a loss. Under 029 both a blank column and 0,8,2 read as a space, so a capture that dropped those three holes would still show the right line. parseCapture() turns the capture back into column words in host byte order, and cardToBytes() produces the same layout, so the two byte arrays can be compared directly. This applies to the primes job as well as to the four full decks.

In the primes test I also compare the inverted table with the reference before any card is punched. If a letter or digit is missing, punch.value() gives 0 and the comparison fails, since no character of the reference sits on pattern 0. The job is then known to be punched with the proper holes for those characters, and the rest of the round trip means more than self-consistency.

For the sample deck I keep the text checks and add one on the raw columns. The second card starts at kCardBytes in the parsed words, and each letter and digit of the pangram line must sit on its card code there. I leave the blanks out, because the reference says nothing about them. All of this rests on the behaviour that the present tests already use, so I expect the shipped files to pass as they are. The console itself needs no change.

@@ -1,5 +1,5 @@
-// The card code tables shipped with the program, checked against the card codes they stand for, and a
-// real card deck punched and read back through the 029 table.
+// The card code tables shipped with the program, checked against the card codes they stand for, and
+// decks punched and read back through them: every key of each table, and a real card deck through 029.
 #include "card_test_util.h"
 #include "console_core.h"
 
@@ -29,10 +29,54 @@
     return v;
 }
 
-// One shipped table file, with the number of keys it must hold.
+// Adds consecutive characters, the first on digit row `from` and the last on row 9, each punched
+// together with the zone rows.
+void addRun(QHash<QChar, quint16>& code, char16_t first, quint16 zone, int from) {
+    for (int r = from; r <= 9; ++r)
+        code.insert(QChar(char16_t(first + r - from)), quint16(zone | rows({r})));
+}
+
+// The card code of the digits and the capital letters, which the shipped tables share, and on request
+// that of the small letters in EBCDIC. It is built from the rows and not from a table file, so a table
+// with two letters exchanged does not agree with it.
+QHash<QChar, quint16> letterAndDigitCode(bool smallLetters) {
+    QHash<QChar, quint16> code;
+    addRun(code, u'0', 0, 0);
+    addRun(code, u'A', rows({12}), 1);
+    addRun(code, u'J', rows({11}), 1);
+    addRun(code, u'S', rows({0}), 2);
+    if (smallLetters) {
+        addRun(code, u'a', rows({12, 0}), 1);
+        addRun(code, u'j', rows({12, 11}), 1);
+        addRun(code, u's', rows({11, 0}), 2);
+    }
+    return code;
+}
+
+// Takes the raw capture of the deck in core and rereads it in a fresh console under the same table.
+// punched is the deck as it was fed in, kCardBytes to a card, and text is what it must read as.
+void expectCaptureRereads(ConsoleCore& core, const char* table, const QByteArray& punched,
+                          const QString& text) {
+    core.faitHexa();
+    // A capture is 320 bytes per card: 80 words of three hexadecimal digits, each followed by a
+    // comma or a line feed.
+    EXPECT_EQ(core.montrex().size(), 320 * (punched.size() / kCardBytes));
+    // The holes are compared as well as the text, since two patterns can read alike: under 029 both
+    // a blank column and 0,8,2 are a space.
+    EXPECT_EQ(parseCapture(core.montrex()), punched);
+    ConsoleCore again;
+    ASSERT_TRUE(again.tableCodage(resource(table)));
+    // With replace set to true, the reread becomes the whole deck of the fresh console.
+    ASSERT_TRUE(again.relire(core.montrex(), true));
+    EXPECT_EQ(again.montrer(), text);
+}
+
+// One shipped table file, with the number of keys it must hold and whether the small letters are to be
+// checked in it too.
 struct Shipped {
     const char* file;
     int patterns;
+    bool smallLetters;
 };
 
 class ShippedTableTest : public ::testing::TestWithParam<Shipped> {};
@@ -48,7 +92,8 @@
     QSet<quint64> seen;
     for (const auto& [key, text] : t.entries) {
         const quint64 v = patternValue(key);
-        EXPECT_LT(v, 4096u) << key.toStdString();
+        // Fatal, because the console's table is indexed by these patterns further on.
+        ASSERT_LT(v, 4096u) << key.toStdString();
         EXPECT_NE(v, 0u);
         EXPECT_FALSE(seen.contains(v)) << "two keys punch " << key.toStdString();
         seen.insert(v);
@@ -60,14 +105,58 @@
     // indexes, so skippedKeys must stay empty.
     ASSERT_TRUE(core.tableCodage(resource(GetParam().file)));
     EXPECT_TRUE(core.skippedKeys().isEmpty());
+    // Each key's text must be what the console shows for that key's pattern.
+    for (const auto& [key, text] : t.entries)
+        EXPECT_EQ(core.tableCode()[quint16(patternValue(key))], text) << key.toStdString();
+}
+
+// The letters and digits must sit on the holes of the card code, whatever the file says of itself.
+TEST_P(ShippedTableTest, HasLettersAndDigitsOnTheirCardCode) {
+    ConsoleCore core;
+    ASSERT_TRUE(core.tableCodage(resource(GetParam().file)));
+    const auto code = letterAndDigitCode(GetParam().smallLetters);
+    // 10 digits and 26 capitals, then 26 small letters: no run overlaps another.
+    ASSERT_EQ(code.size(), GetParam().smallLetters ? 62 : 36);
+    for (auto it = code.cbegin(); it != code.cend(); ++it)
+        EXPECT_EQ(core.tableCode()[it.value()], QString(it.key())) << "pattern " << it.value();
+}
+
+// Every key of the table is punched in file order, one per column and 80 to a card, with the rest of
+// the last card left blank. The deck must read as the texts of the keys, directly and from its capture.
+TEST_P(ShippedTableTest, EveryKeyReadsBackFromADeckAndItsCapture) {
+    TableFile t;
+    QString reason;
+    ASSERT_TRUE(readTableFile(resource(GetParam().file), &t, &reason)) << reason.toStdString();
+    ConsoleCore core;
+    ASSERT_TRUE(core.tableCodage(resource(GetParam().file)));
+    QByteArray punched;
+    QString expected;
+    for (qsizetype first = 0; first < t.entries.size(); first += kColumns) {
+        Card c{};
+        QString line(kColumns, QLatin1Char(' '));
+        for (qsizetype i = first; i < t.entries.size() && i < first + kColumns; ++i) {
+            const auto& [key, text] = t.entries.at(i);
+            ASSERT_EQ(text.size(), 1) << key.toStdString();
+            c[size_t(i - first)] = quint16(patternValue(key));
+            line[i - first] = text.at(0);
+        }
+        const QByteArray bytes = cardToBytes(c);
+        core.prendre(bytes);
+        punched += bytes;
+        expected += line + QLatin1Char('\n');
+    }
+    EXPECT_EQ(core.montrer(), expected);
+    expectCaptureRereads(core, GetParam().file, punched, expected);
 }
 
 // Test names are the file names without extension or dashes. For example, "IBM026-commercial.code"
 // gives IBM026commercial, since gtest parameter names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTableTest,
-                         ::testing::Values(Shipped{"IBM029.code", 62}, Shipped{"IBM026-commercial.code", 47},
-                                           Shipped{"IBM026-FORTRAN.code", 47}, Shipped{"EBCDIC.code", 255}),
+                         ::testing::Values(Shipped{"IBM029.code", 62, false},
+                                           Shipped{"IBM026-commercial.code", 47, false},
+                                           Shipped{"IBM026-FORTRAN.code", 47, false},
+                                           Shipped{"EBCDIC.code", 255, true}),
                          [](const auto& tested) {
                              QString n = QString::fromLatin1(tested.param.file).section(u'.', 0, 0);
                              return n.remove(u'-').toStdString();
@@ -153,6 +242,12 @@
     ConsoleCore core;
     ASSERT_TRUE(core.tableCodage(resource("IBM029.code")));
     const auto punch = keypunch(core);
+    // A table read backwards and then forwards agrees with itself even when two of its characters are
+    // exchanged, so the punches of letters and digits are first held to the card code.
+    const auto code = letterAndDigitCode(false);
+    for (auto it = code.cbegin(); it != code.cend(); ++it)
+        EXPECT_EQ(punch.value(it.key()), it.value()) << "punch for " << it.key().toLatin1();
+    QByteArray punched;
     QString expected;
     for (const QString& line : lines) {
         // the 029 has no lower case: operators punched comments in capitals
@@ -164,21 +259,15 @@
             ASSERT_TRUE(punch.contains(text.at(i))) << "no punch for " << text.at(i).toLatin1();
             c[size_t(i)] = punch.value(text.at(i));
         }
-        core.prendre(cardToBytes(c));
+        const QByteArray bytes = cardToBytes(c);
+        core.prendre(bytes);
+        punched += bytes;
         expected += text + QLatin1Char('\n');
     }
     EXPECT_EQ(core.montrer(), expected);
 
     // through a raw capture and back, in a fresh console
-    core.faitHexa();
-    // A capture is 320 bytes per card: 80 words of three hexadecimal digits, each followed by a
-    // comma or a line feed.
-    EXPECT_EQ(core.montrex().size(), 320 * lines.size());
-    ConsoleCore again;
-    ASSERT_TRUE(again.tableCodage(resource("IBM029.code")));
-    // With replace set to true, the reread becomes the whole deck of the fresh console.
-    ASSERT_TRUE(again.relire(core.montrex(), true));
-    EXPECT_EQ(again.montrer(), expected);
+    expectCaptureRereads(core, "IBM029.code", punched, expected);
 }
 
 // The sample deck is a raw capture on disk. Under 029, its second line must hold the pangram and
@@ -188,11 +277,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ConsoleCore core;
     ASSERT_TRUE(core.tableCodage(resource("IBM029.code")));
-    ASSERT_TRUE(core.relire(f.readAll(), true));
+    const QByteArray capture = f.readAll();
+    ASSERT_TRUE(core.relire(capture, true));
     const QStringList lines = core.montrer().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(
-        lines[1].startsWith(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789")));
+    const QString pangram = QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
+    EXPECT_TRUE(lines[1].startsWith(pangram));
+    // the holes of that card, read without any table: its letters and digits are on their card code
+    const QByteArray words = parseCapture(capture);
+    ASSERT_GE(words.size(), 2 * kCardBytes);
+    const Card second = cardFromBytes(words, kCardBytes);
+    const auto code = letterAndDigitCode(false);
+    for (qsizetype i = 0; i < pangram.size(); ++i) {
+        if (code.contains(pangram.at(i))) {
+            EXPECT_EQ(second[size_t(i)], code.value(pangram.at(i))) << "column " << i + 1;
+        }
+    }
     // cent and not signs come out as the documented stand-ins
     EXPECT_TRUE(lines[2].contains(QStringLiteral("= \" [ ^")));
 }
